The tests of the pool with the real data peer show that Remove and Clear close what they should. They do not show that these calls leave everything else open. A Remove that also closed a neighbouring entry's peer, or a Clear that reached into a second pool, would go unnoticed, and a client would lose a working connection. Please cover three cases on one shared source file: Remove with another key in the same pool, Remove with the same key in another pool, and Clear with another pool's peer still in use. The existing checks should stay as they are.

The helpers of `PoolDataTest` turn pool calls into checks on a peer: `add` returns the peer as an `ObjectRef`, `remove` returns whether the entry went, and `object` returns what the entry holds now. Each of them takes only a key and works on `pool_`. The fixture makes that one pool inside `SetUp` and binds it there to the test's own security object.

That setup is good at showing that something gets closed. It is weak at showing that a close stops where it should, because such a check needs a bystander: a peer that nobody asked to close and that must still be connected afterwards. The check in `ClearClosesEverySource` that the file is renamable after Clear has no bystander, since every peer is meant to be closed by then.

Suppose Remove closed the peers of all entries but erased only the one it was given. With keys 1 and 2 added, `remove(1)` would still return true, the peer of key 1 would report that it is not connected, and the file would be renamable. A check that looks only at the removed key passes in that situation. What gives the fault away is the peer of key 2, which should still be connected and should still keep the file from being renamed.

This first case needs nothing new from the fixture. I add keys 1 and 2, remove key 1, and expect the first peer closed, the second connected and `renamable(source_)` false. Then `remove(2)` must make the file renamable. That last step matters, because it shows that the second peer was what held the file, and not a handle left behind by the first.

The other two cases need a second pool, and here the present fixture gets in the way. `SetUp` creates the pool, wraps the client in a `VARIANT`, calls `BindInit` and checks `get_IsBound`, all against `pool_`. A test that wanted another pool would have to repeat the whole sequence. I prefer to move it into a member, `makePool`, which fills the `ComPtr<_Pool>` it is given. `SetUp` then ends with `makePool(pool_)`, and a test can call it for a pool of its own.

`makePool` has to return void and use an out parameter, because the `ASSERT_` macros return from the function they stand in without a value. A fatal failure in it also does not stop the caller by itself. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so nothing more is needed. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a pool that could not be made or bound is never used.

Both pools are bound with the same `client_`. That should be sound, because `bindReply`, the client side of the handshake in `ComponentSecurity`, is a const member: answering one pool's challenge leaves nothing behind that could disturb the answer to another. The check on `get_IsBound` runs for each pool in any case, so a refusal would show up with its own message and not as a puzzling failure later on.

For the helpers I add overloads that take the pool first, and let the forms with only a key pass `pool_` on. With the present lines `add(7)` always means `pool_->Add`, and there is no way to put key 7 into a second pool through the helper. With the new ones `add(7)` still calls Add on `pool_`, while `add(other, 7)` calls Add on `other`. A default argument would not work here, since a default cannot name a non-static member, and changing every existing call to pass the pool would only add noise.

The second pool uses the same source file on purpose. I considered giving it a file of its own, but then the test would have to change `KP_DATA_SOURCE` midway, and its outcome would depend on exactly when that variable is read. That is a separate question. Sharing the file avoids it, and it is also the harder case for the pools: same source and same key, so the only thing that tells the two entries apart is the pool they belong to.

For Remove across pools I add key 7 to both and remove it from `pool_`. The peer from `pool_` must be closed, the other one must be connected, and `object(other, 7)` must still find the entry. If entries were kept in something shared between pools, that lookup would catch it even if the connection survived. Removing key 7 from `other` must then close the remaining peer and free the file.

For Clear I go one step further than the connected flag, because a flag can be right while the connection behind it is useless. The peer from `pool_` creates a table, `pool_` is cleared, and the peer from `other` then inserts a row. An `Observer`, which is an independent connection, must read back exactly `after the other's Clear`. The write comes only after the first peer is closed, so the two peers do not compete for SQLite's write lock. The `Observer` lives in a block of its own, because its open handle could otherwise stop the later rename.

I make the check that the other peer is connected fatal in the Clear case. If Clear did reach into the second pool, the Execute that follows would raise an error about a closed source and bury the actual finding. With `ASSERT_TRUE` the test stops at the message that says Clear closed another pool's peer.

The comment at the top of the file says what these tests establish, so it should also say that Remove and Clear reach only the entries they are asked for, even when another pool holds the same key over the same file. Nothing outside the tests has to change. The one assumption I make is that each `CoCreateInstance` call gives a pool with entries of its own, which is probably how a creatable class like this behaves, and the new cases would fail plainly if it were not so.

@@ -1,8 +1,10 @@
 // KpPoolManager.dll with the real data peer, KpDataServices.dll, both registered
 // by regsvr32: KP_DATA_SOURCE names an SQLite file under a path beyond ASCII, Add
 // makes a peer that opens it, Remove and Clear close it, the pool's end closes
-// nothing. Closed or open is read from the peer itself and seen from outside:
-// while SQLite holds the file, it cannot be renamed.
+// nothing. Remove and Clear reach only the entries they are asked for, also when
+// another pool holds the same key over the same file. Closed or open is read from
+// the peer itself and seen from outside: while SQLite holds the file, it cannot be
+// renamed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,36 +44,47 @@
     source_ = dir + "\\kunden-\xc3\xbc.sqlite";
     ASSERT_TRUE(SetEnvironmentVariableW(L"KP_DATA_SOURCE", test::wide(source_).c_str()));
 
+    makePool(pool_);
+  }
+  void TearDown() override { SetEnvironmentVariableW(L"KP_DATA_SOURCE", nullptr); }
+
+  // Makes a pool and binds it to the test's own security object. Its failures are
+  // fatal: a test that makes a further pool calls it in ASSERT_NO_FATAL_FAILURE.
+  void makePool(ComPtr<_Pool>& pool) {
     ASSERT_EQ(CoCreateInstance(test::clsidOf(component::kClsidPool), nullptr, CLSCTX_INPROC_SERVER,
-                               __uuidof(_Pool), pool_.PutVoid()),
+                               __uuidof(_Pool), pool.PutVoid()),
               S_OK);
     VARIANT client;
     VariantInit(&client);
     client.vt = VT_DISPATCH;
     client.pdispVal = client_.Get();
-    ASSERT_EQ(pool_->BindInit(client), S_OK);
+    ASSERT_EQ(pool->BindInit(client), S_OK);
     VARIANT_BOOL bound = VARIANT_FALSE;
-    ASSERT_EQ(pool_->get_IsBound(&bound), S_OK);
+    ASSERT_EQ(pool->get_IsBound(&bound), S_OK);
     ASSERT_EQ(bound, VARIANT_TRUE) << "the pool refused the test's own security object";
   }
-  void TearDown() override { SetEnvironmentVariableW(L"KP_DATA_SOURCE", nullptr); }
+
+  // The helpers below work on pool_ unless they are given another pool.
 
   // The peer Add made, as a core object for calls by name.
-  ObjectRef add(LONG key) {
+  ObjectRef add(LONG key) { return add(pool_, key); }
+  static ObjectRef add(const ComPtr<_Pool>& pool, LONG key) {
     ComPtr<IDispatch> added;
-    EXPECT_EQ(pool_->Add(&key, added.Put()), S_OK);
+    EXPECT_EQ(pool->Add(&key, added.Put()), S_OK);
     if (!added) return ObjectRef();
     return ForeignObject::wrap(added.Get());
   }
-  bool remove(LONG key) {
+  bool remove(LONG key) { return remove(pool_, key); }
+  static bool remove(const ComPtr<_Pool>& pool, LONG key) {
     VARIANT_BOOL removed = VARIANT_FALSE;
-    EXPECT_EQ(pool_->Remove(&key, &removed), S_OK);
+    EXPECT_EQ(pool->Remove(&key, &removed), S_OK);
     return removed == VARIANT_TRUE;
   }
   // The object the pool's entry holds now, null when the key is not in the pool.
-  ObjectRef object(LONG key) {
+  ObjectRef object(LONG key) { return object(pool_, key); }
+  static ObjectRef object(const ComPtr<_Pool>& pool, LONG key) {
     ComPtr<IDispatch> got;
-    EXPECT_EQ(pool_->get_Object(&key, nullptr, got.Put()), S_OK);
+    EXPECT_EQ(pool->get_Object(&key, nullptr, got.Put()), S_OK);
     return got ? ForeignObject::wrap(got.Get()) : ObjectRef();
   }
   static bool connected(const ObjectRef& peer) {
@@ -128,6 +141,56 @@
   EXPECT_TRUE(test::renamable(source_)) << "Clear left a source open";
 }
 
+TEST_F(PoolDataTest, RemoveLeavesTheOtherEntriesOpen) {
+  const ObjectRef first = add(1);
+  const ObjectRef second = add(2);
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(remove(1));
+  EXPECT_FALSE(connected(first));
+  EXPECT_TRUE(connected(second)) << "Remove closed another entry's peer";
+  EXPECT_FALSE(test::renamable(source_));
+  EXPECT_TRUE(remove(2));
+  EXPECT_TRUE(test::renamable(source_)) << "the last Remove left the source open";
+}
+
+TEST_F(PoolDataTest, RemoveLeavesTheSameKeyOfAnotherPoolOpen) {
+  ComPtr<_Pool> other;
+  ASSERT_NO_FATAL_FAILURE(makePool(other));
+  const ObjectRef ours = add(7);
+  const ObjectRef theirs = add(other, 7);
+  ASSERT_TRUE(ours && theirs);
+  EXPECT_TRUE(remove(7));
+  EXPECT_FALSE(connected(ours));
+  EXPECT_TRUE(connected(theirs)) << "Remove closed another pool's peer";
+  EXPECT_TRUE(object(other, 7)) << "the key left the other pool too";
+  EXPECT_FALSE(test::renamable(source_));
+  EXPECT_TRUE(remove(other, 7));
+  EXPECT_FALSE(connected(theirs));
+  EXPECT_TRUE(test::renamable(source_)) << "the last Remove left the source open";
+}
+
+TEST_F(PoolDataTest, ClearLeavesAnotherPoolsPeerWorking) {
+  ComPtr<_Pool> other;
+  ASSERT_NO_FATAL_FAILURE(makePool(other));
+  const ObjectRef ours = add(1);
+  const ObjectRef theirs = add(other, 1);
+  ASSERT_TRUE(ours && theirs);
+  call(ours, u"Execute", CallKind::Method, {Variant::text(u"CREATE TABLE t(v)")});
+  ASSERT_EQ(pool_->Clear(), S_OK);
+  EXPECT_FALSE(connected(ours));
+  ASSERT_TRUE(connected(theirs)) << "Clear closed another pool's peer";
+  call(theirs, u"Execute", CallKind::Method,
+       {Variant::text(u"INSERT INTO t VALUES (?)"), Variant::text(u"after the other's Clear")});
+  {
+    test::Observer observer(source_);
+    EXPECT_EQ(observer.rows("SELECT v FROM t"), "after the other's Clear");
+  }
+  EXPECT_FALSE(test::renamable(source_));
+  ASSERT_EQ(other->Clear(), S_OK);
+  EXPECT_FALSE(connected(theirs));
+  EXPECT_TRUE(test::renamable(source_)) << "the last Clear left the source open";
+}
+
 TEST_F(PoolDataTest, ThePoolsEndClosesNothing) {
   const ObjectRef first = add(1);
   const ObjectRef second = add(2);
